The property bag tests mostly write into empty bags, while a control usually saves into a bag that already holds something. A write that merged a new font into old picture data, disturbed a neighbouring property or could not replace a broken picture would go unnoticed. Please cover writes over existing entries: each kind of value replacing another, going back to the default, other properties staying as they were, and a bag that came from refused text. A change to a single font attribute, or to one pixel of a picture, should be covered too. The bag's behaviour must not change.

The bag is where a container keeps a control's saved properties, so its usual life is to be rebuilt from text, written to again and turned back into text. The present checks are strong on single writes and conversions, but weak on what happens when a write meets something already stored. I want to close that gap in the tests alone, because the header already promises the behaviour and I see no reason to touch the bag itself.

Two places show the gap plainly. The check for text that is not an object ends once a read has given the caller's default, although its comment says that the empty bag stays usable. The check for broken pictures ends once `toPicture` has returned the fallback. Neither goes on to write, yet writing is what a control does next when it saves.

The most interesting risk is a change of kind. A font and a picture are both stored as JSON objects, one with a `Name` and the other with a `PNG` entry. If a write filled in the existing object instead of replacing it, a font written over a picture would leave `PNG` beside `Name`. `toFont` would still succeed, so a check that only reads the font back would pass.

I therefore ask the opposite question as well. After a font is written, `toPicture` must give a handle of 0, and after a picture is written, `toFont` must give its fallback. With a merged object such as `{"PNG": ..., "Name": "DejaVu Sans"}`, the first of these fails although the font itself reads correctly. The number of keys is checked too, so a second entry under another spelling is also noticed.

The starting entries are whole bag texts in a data table: text, a whole number, a boolean, null, an array, a font and a picture. Text is the better starting point because null and an array can stand in saved data, although a control would hardly write either. For the picture I let a bag produce the text, so the table does not repeat how pictures are encoded.

Each write in that test begins from a fresh copy of the held bag. A single chain of writes would be shorter, but then only the first write would meet the row's entry, and the later ones would always follow the same predecessor. With copies, the five written kinds each meet all seven starting entries. The defaults passed to `WriteProperty` are of the same kind as the values, so the test does not depend on how values of different kinds compare.

Writing the default has to remove the earlier entry whatever its kind, since the header says that such a write forgets any earlier value. Take a bag that holds an array under `Value` and a write of 5 with the default 5. The bag must end up empty. An implementation that looked for an old number only would leave the array behind. I repeat this with a font and with no picture, because their comparisons take other paths.

Neighbouring properties need a test of their own. I build a bag with five properties, rebuild it from its text and compare the whole stored object after each write. Comparing the whole object is stricter than reading a few values, because it also catches extra keys and changed spellings. The names `Color` and `ColorStyle` are both present on purpose, so a lookup that accepted a matching beginning would forget or change the wrong one.

In that test, writing 1 with the default 1 under the spelling `colorstyle` must take `ColorStyle` out and leave `Color` at 7. Writing `Enabled` as true with the default true must change nothing, since nothing was stored for it. The expected object is updated by hand beside each write that changes something, which keeps the intended effect readable.

Fonts have a weakness of a different sort. The round trip uses a font with all three flags set, so a mix-up between flags cannot show there. Suppose the reader took `Underline` from the entry meant for `Italic`. With everything true, the result is still equal. With only `Italic` true, the font comes back with `Underline` set as well, and the comparison fails.

So I use one row per attribute, each starting from the same plain font with a single field changed. The test stores the plain font first, writes the changed one over it and reads it back through the text form. It then writes the plain font again. That last step matters for the flags, because a flag that was stored as true has to go back to false when the font is replaced.

For pictures, the present rows compare equal pixels and compare a picture with no picture, but these are the easy cases. A comparison that looked at the size alone would satisfy both. I add an image that differs from the checkerboard only in its last pixel. The two have the same size, so only a comparison of the pixels all the way to the end can tell them apart, and the new value must be stored.

The same image serves for the broken pictures. There the fallback is the plain checkerboard, so a mended entry that still fell back would differ in that corner and fail. The conversion to `Format_RGB32` that the round trip does in place is now needed in several tests, so I move it into a small helper together with the explanation of why it is needed. The comparison in the round trip stays the same.

I keep clear of cases that the header does not settle, such as what is stored when no picture is written over a default that is a picture. How the bag treats that has to be checked before a test fixes it. The existing checks keep their strength, and the new ones expect only what the header states or what the neighbouring checks already rely on. If one of the writes over the seven starting entries ever fails, its row name says which kind of entry was being replaced.

@@ -3,8 +3,9 @@
  * JSON text and is rebuilt from such text. Values go in through WriteProperty or fromJson and come
  * out of ReadProperty as a QVariant, which toLong, toText, toBoolean, toFont and toPicture turn
  * into a definite type, each with a fallback for a value that does not fit. Where it matters what
- * is really stored, the tests look at the JSON instead. Each test builds its own bags, so their
- * order does not matter.
+ * is really stored, the tests look at the JSON instead. Writes are tried on bags that already hold
+ * something as well as on empty ones. Each test builds its own bags, so their order does not
+ * matter.
  */
 #include "platform/host/Font.h"
 #include "platform/host/PropertyBag.h"
@@ -30,6 +31,27 @@
     return image;
 }
 
+// The checkerboard with its last pixel in a colour of its own, so that only a comparison that
+// reaches the end of the image tells the two apart.
+QImage checkerboardWithRedCorner()
+{
+    QImage image = checkerboard();
+    image.setPixel(image.width() - 1, image.height() - 1, qRgb(0xC0, 0x10, 0x20));
+    return image;
+}
+
+// A picture may come back in another pixel format, and images of different formats are unequal,
+// so it is brought to the format of the checkerboard before it is compared.
+QImage pixelsOf(const Picture& picture)
+{
+    return picture.image().convertToFormat(QImage::Format_RGB32);
+}
+
+Font plainFont()
+{
+    return Font{QStringLiteral("DejaVu Sans"), 9, 400, false, false, false, 0};
+}
+
 // Goes through the text form to show the number of keys and their spelling, which ReadProperty
 // cannot show because it ignores letter case.
 QJsonObject storedObject(const PropertyBag& bag)
@@ -48,9 +70,14 @@
     void valueEqualToDefaultIsNotStored_data();
     void valueEqualToDefaultIsNotStored();
     void writingTheDefaultForgetsAnEarlierValue();
+    void writeReplacesAnEntryOfAnyKind_data();
+    void writeReplacesAnEntryOfAnyKind();
+    void writeLeavesOtherPropertiesAlone();
     void integersOfEveryWidthAreKept_data();
     void integersOfEveryWidthAreKept();
     void jsonRoundTripKeepsEveryKind();
+    void changedFontFieldReplacesTheStoredFont_data();
+    void changedFontFieldReplacesTheStoredFont();
     void textThatIsNotAnObjectGivesAnEmptyBag_data();
     void textThatIsNotAnObjectGivesAnEmptyBag();
     void storedValuesConvertOrFallBack_data();
@@ -146,6 +173,10 @@
         << QVariant::fromValue(Font{QStringLiteral("DejaVu Sans"), 9, 400, false, false, false, 0}) << true;
     QTest::newRow("a picture, default no picture")
         << QVariant::fromValue(Picture(checkerboard())) << QVariant::fromValue(Picture()) << true;
+    // Both pictures have the same size, so a comparison of the sizes alone would lose the change.
+    QTest::newRow("picture with one pixel changed")
+        << QVariant::fromValue(Picture(checkerboardWithRedCorner()))
+        << QVariant::fromValue(Picture(checkerboard())) << true;
 }
 
 void TestPropertyBag::valueEqualToDefaultIsNotStored()
@@ -178,6 +209,104 @@
     // shows that the default was handed back and converted.
     QCOMPARE(toLong(bag.ReadProperty(QStringLiteral("ColorStyle"), 1), 0), 1);
     QCOMPARE(bag.toJson(), QByteArray("{}"));
+}
+
+// The text of a whole bag with one entry, which the test then writes over.
+void TestPropertyBag::writeReplacesAnEntryOfAnyKind_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::newRow("text") << QByteArray(R"({"Value": "old"})");
+    QTest::newRow("whole number") << QByteArray(R"({"Value": 7})");
+    QTest::newRow("boolean") << QByteArray(R"({"Value": true})");
+    QTest::newRow("null") << QByteArray(R"({"Value": null})");
+    QTest::newRow("array") << QByteArray(R"({"Value": [1, 2]})");
+    QTest::newRow("font") << QByteArray(R"({"Value": {"Name": "DejaVu Serif", "Size": 12}})");
+    PropertyBag picture;
+    picture.WriteProperty(QStringLiteral("Value"), QVariant::fromValue(Picture(checkerboard())),
+                          QVariant::fromValue(Picture()));
+    QTest::newRow("picture") << picture.toJson();
+}
+
+void TestPropertyBag::writeReplacesAnEntryOfAnyKind()
+{
+    QFETCH(QByteArray, json);
+    const PropertyBag held = PropertyBag::fromJson(json);
+    QVERIFY(!held.isEmpty());
+    const QString name = QStringLiteral("value");
+    const QVariant font = QVariant::fromValue(plainFont());
+    const QVariant noPicture = QVariant::fromValue(Picture());
+
+    // Each write starts from a copy of the held bag, so each meets the entry of the row.
+    PropertyBag bag = held;
+    bag.WriteProperty(name, QStringLiteral("new"), QString());
+    QCOMPARE(storedObject(bag).size(), 1);
+    QCOMPARE(toText(bag.ReadProperty(name), QString()), QStringLiteral("new"));
+
+    bag = held;
+    bag.WriteProperty(name, 12, 0);
+    QCOMPARE(storedObject(bag).size(), 1);
+    QCOMPARE(toLong(bag.ReadProperty(name), 0), 12);
+
+    bag = held;
+    bag.WriteProperty(name, false, true);
+    QCOMPARE(storedObject(bag).size(), 1);
+    QCOMPARE(toBoolean(bag.ReadProperty(name), true), false);
+
+    // Fonts and pictures are both stored as objects. Each must replace the other and not be merged
+    // into it, or the entry would read as both.
+    bag = held;
+    bag.WriteProperty(name, font, QVariant::fromValue(Font()));
+    QCOMPARE(storedObject(bag).size(), 1);
+    QCOMPARE(toFont(bag.ReadProperty(name), Font()), plainFont());
+    QCOMPARE(toPicture(bag.ReadProperty(name), Picture()).Handle(), std::uintptr_t(0));
+
+    bag = held;
+    bag.WriteProperty(name, QVariant::fromValue(Picture(checkerboardWithRedCorner())), noPicture);
+    QCOMPARE(storedObject(bag).size(), 1);
+    QCOMPARE(pixelsOf(toPicture(bag.ReadProperty(name), Picture())), checkerboardWithRedCorner());
+    QCOMPARE(toFont(bag.ReadProperty(name), Font()), Font());
+
+    // A default forgets the entry even when the two are of different kinds.
+    bag = held;
+    bag.WriteProperty(name, 5, 5);
+    QVERIFY(bag.isEmpty());
+    bag = held;
+    bag.WriteProperty(name, font, font);
+    QVERIFY(bag.isEmpty());
+    bag = held;
+    bag.WriteProperty(name, noPicture, noPicture);
+    QVERIFY(bag.isEmpty());
+}
+
+// Changes a restored bag of several properties and compares all of it after each write.
+void TestPropertyBag::writeLeavesOtherPropertiesAlone()
+{
+    PropertyBag saved;
+    saved.WriteProperty(QStringLiteral("Caption"), QStringLiteral("OK"), QString());
+    // One name begins with the other, so a lookup by the beginning of a name would mix them up.
+    saved.WriteProperty(QStringLiteral("Color"), 7, 0);
+    saved.WriteProperty(QStringLiteral("ColorStyle"), 3, 1);
+    saved.WriteProperty(QStringLiteral("FontType"), QVariant::fromValue(plainFont()),
+                        QVariant::fromValue(Font()));
+    saved.WriteProperty(QStringLiteral("Icon"), QVariant::fromValue(Picture(checkerboard())),
+                        QVariant::fromValue(Picture()));
+
+    PropertyBag bag = PropertyBag::fromJson(saved.toJson());
+    QJsonObject expected = storedObject(bag);
+    QCOMPARE(expected.size(), 5);
+
+    bag.WriteProperty(QStringLiteral("Caption"), QStringLiteral("Cancel"), QString());
+    expected.insert(QStringLiteral("Caption"), QStringLiteral("Cancel"));
+    QCOMPARE(storedObject(bag), expected);
+
+    bag.WriteProperty(QStringLiteral("colorstyle"), 1, 1);
+    expected.remove(QStringLiteral("ColorStyle"));
+    QCOMPARE(storedObject(bag), expected);
+    QCOMPARE(toLong(bag.ReadProperty(QStringLiteral("Color")), 0), 7);
+
+    // There is no entry to forget here, and no other may go in its place.
+    bag.WriteProperty(QStringLiteral("Enabled"), true, true);
+    QCOMPARE(storedObject(bag), expected);
 }
 
 // A value of any integer type must be kept, whatever its width or sign.
@@ -252,12 +381,56 @@
 
     const Picture icon = toPicture(restored.ReadProperty(QStringLiteral("Icon")), Picture());
     QVERIFY(icon.Handle() != 0);
-    // The picture may come back in another pixel format, and images of different formats are
-    // unequal, so it is brought to the format of the original first.
-    QCOMPARE(icon.image().convertToFormat(QImage::Format_RGB32), pixels);
+    QCOMPARE(pixelsOf(icon), pixels);
 
     // Nothing stored reads as the default given.
     QCOMPARE(restored.ReadProperty(QStringLiteral("IconMask"), 42), QVariant(42));
+}
+
+// The round trip above sets the three flags together, so it cannot show one flag being taken for
+// another. Here each font differs from the plain one in a single field.
+void TestPropertyBag::changedFontFieldReplacesTheStoredFont_data()
+{
+    QTest::addColumn<Font>("font");
+
+    Font changed = plainFont();
+    changed.Name = QStringLiteral("DejaVu Serif");
+    QTest::newRow("name") << changed;
+    changed = plainFont();
+    changed.Size = 10.5;
+    QTest::newRow("size") << changed;
+    changed = plainFont();
+    changed.Weight = 700;
+    QTest::newRow("weight") << changed;
+    changed = plainFont();
+    changed.Italic = true;
+    QTest::newRow("italic") << changed;
+    changed = plainFont();
+    changed.Underline = true;
+    QTest::newRow("underline") << changed;
+    changed = plainFont();
+    changed.Strikethrough = true;
+    QTest::newRow("strikethrough") << changed;
+    changed = plainFont();
+    changed.Charset = 134;
+    QTest::newRow("character set") << changed;
+}
+
+void TestPropertyBag::changedFontFieldReplacesTheStoredFont()
+{
+    QFETCH(Font, font);
+    const QString name = QStringLiteral("FontType");
+    const QVariant noFont = QVariant::fromValue(Font());
+
+    PropertyBag bag;
+    bag.WriteProperty(name, QVariant::fromValue(plainFont()), noFont);
+    bag.WriteProperty(name, QVariant::fromValue(font), noFont);
+    PropertyBag restored = PropertyBag::fromJson(bag.toJson());
+    QCOMPARE(toFont(restored.ReadProperty(name), Font()), font);
+
+    // Going back to the plain font must also clear a flag that was set.
+    restored.WriteProperty(name, QVariant::fromValue(plainFont()), noFont);
+    QCOMPARE(toFont(restored.ReadProperty(name), Font()), plainFont());
 }
 
 void TestPropertyBag::textThatIsNotAnObjectGivesAnEmptyBag_data()
@@ -286,6 +459,11 @@
     // The empty bag stays usable: a read gives the caller's default.
     QCOMPARE(bag.ReadProperty(QStringLiteral("Caption"), QStringLiteral("default")).toString(),
              QStringLiteral("default"));
+
+    // A write works as well, and nothing of the refused text appears beside the new value.
+    PropertyBag written = bag;
+    written.WriteProperty(QStringLiteral("Caption"), QStringLiteral("new"), QString());
+    QCOMPARE(storedObject(written), (QJsonObject{{"Caption", "new"}}));
 }
 
 // Stored text as a container might hold it, read back under one key through every converter. An
@@ -423,6 +601,14 @@
     const Picture icon =
         toPicture(bag.ReadProperty(QStringLiteral("Icon"), QVariant::fromValue(Picture())), fallback);
     QCOMPARE(icon, fallback);
+
+    // A good picture takes the place of the broken entry. It differs from the fallback in one
+    // pixel, so falling back again would show.
+    PropertyBag mended = bag;
+    mended.WriteProperty(QStringLiteral("Icon"), QVariant::fromValue(Picture(checkerboardWithRedCorner())),
+                         QVariant::fromValue(Picture()));
+    QCOMPARE(pixelsOf(toPicture(mended.ReadProperty(QStringLiteral("Icon")), fallback)),
+             checkerboardWithRedCorner());
 }
 
 QTEST_MAIN(TestPropertyBag)
